The field positions of .gpy frames are written out as bare numbers, separately for full frames and for delta frames, although both hold the same fields in the same order. A wrong offset would compile and quietly yield wrong fixes. The two decoders have also drifted apart: a full frame's time is kept within the point time limit, but a delta frame's time can end up past it. Describe the common field order once, have the build check that the fields end before the checksum, and keep delta times within the limit too. All other decoded values must stay as they are.

Both decoders spell out their layout as literal offsets. decodeGpyFullFrame reads the time at 4, the speed at 12 and so on up to the satellites at 32, while decodeGpyDeltaFrame reads the time at 4, the speed at 6 and the satellites at 16. The lines for hdop, satellites and checksumMatches are repeated as well. Nothing ties these numbers to each other or to the frame sizes, and the integer reads return 0 for a field outside the span, so a mistyped offset would give plausible but wrong values instead of an error.

The repetition has already led to a difference in behaviour. The full decoder passes its time through boundedTimeMs, which keeps point times within kTimeLimitMs of 1970. The delta decoder returns reference.timeMs plus the difference without that step. A damaged full frame can hold any 64-bit time, so its bounded time can lie exactly on the limit, and a delta frame based on it can then step over the limit.

Looking at the offsets, I see that the two layouts are really one. After the HDOP at byte 2 come the time, five values of equal width, and the satellites, with no gap between them. In a full frame the time takes 8 bytes and each value 4, so the values start at 12 and the satellites lie at 4 + 8 + 20 = 32. In a delta frame all of these take 2 bytes, so the values start at 6 and the satellites lie at 4 + 2 + 10 = 16. Both results agree with the literals in use, so the field widths are enough to derive every later offset.

I therefore want a single function template, readFields, with the time type, the value type and the frame size as parameters. It returns the fields as they stand in the file, including the HDOP, the satellites and the checksum result. Each decoder then does only what is specific to its frame type: the full one bounds the time, and the delta one adds the reference. The alternative is a table of named offsets per frame type, but that would still list every position twice and leave the common order unstated.

With the size as a template parameter, a static_assert can require that the satellites byte lies before the checksum. For a full frame of 36 bytes this compares 32 with 34, and for a delta frame of 20 bytes it compares 16 with 18. The assertion needs the width of the checksum, so I give that a name, kChecksumSize, and use it in the checksumMatches function too, where a literal 2 stands today. The assertion does not prove the field order correct, but it does catch a type that is too wide for its frame.

The delta decoder needs some care, because between readFields and the additions decoded.values holds differences and not absolute values. I say so in the comment on the template. The heading is the one field that cannot simply be added, since its difference counts in hundredths of a degree and has to be multiplied by kHeadingDeltaScale first. The reads are sign-extended into the std::int64_t members before any arithmetic, so negative differences work as they do now.

Two inputs show the effect. With a reference time of 1000000000000000, which is the limit itself, and a time difference of 100, the present code returns 1000000000000100, whereas the new code returns 1000000000000000. With a reference latitude of 475000000 and a difference of -20, both versions return 474999980. A time changes only when the sum passes the limit in either direction, which no genuine log should come near.

Callers are not affected otherwise. Both signatures stay the same, and GpyReader.cpp still passes a span cut to kGpyDeltaFrameSize together with its stored reference. A span that is too short still reads missing fields as 0 and reports a checksum that does not match, because the same checked reads and the same size test are used. The time sum itself cannot overflow when the reference comes from a decoded full frame, since that time is already bounded and the difference has only 16 bits.

A test should decode one frame of each type with a different value in every field, since distinct values would expose swapped positions that the static_assert cannot detect. The delta frame should include negative differences and a heading difference such as 150, which adds 150000 to the reference. A further case should put the reference time on the upper limit with a positive difference, and another on the lower limit with a negative one, and expect the limit itself both times.

@@ -13,15 +13,43 @@
 namespace {
 
 constexpr double kHdopPerUnit = 0.01;
+// Both frame types end with a checksum of this many bytes.
+constexpr std::size_t kChecksumSize = 2;
 // A heading difference counts in hundredths of a degree, the reference in 1e-5 degrees.
 constexpr std::int64_t kHeadingDeltaScale = 1000;
 
 bool checksumMatches(ByteSpan frame, std::size_t size) {
     // The checksum occupies the last two bytes of a frame of the given size and covers every byte
     // before them.
-    const std::size_t at = size - 2;
+    const std::size_t at = size - kChecksumSize;
     const std::uint16_t stored = readU16le(frame, at);
     return frame.size() >= size && gpyChecksum(frame.first(at)) == stored;
+}
+
+// Reads the fields of a frame of kSize bytes as they stand in the file. Both frame types hold the
+// same fields in the same order, each right after the one before; only the width of the time and
+// of the five values after it differs. The values of a delta frame are still differences here.
+template <typename Time, typename Value, std::size_t kSize>
+GpyFrame readFields(ByteSpan frame) {
+    constexpr std::size_t kHdopAt = 2;
+    constexpr std::size_t kTimeAt = kHdopAt + sizeof(std::uint16_t);
+    constexpr std::size_t kValuesAt = kTimeAt + sizeof(Time);
+    constexpr std::size_t kSatellitesAt = kValuesAt + 5 * sizeof(Value);
+    static_assert(kSatellitesAt < kSize - kChecksumSize, "fields must end before the checksum");
+    const auto value = [frame](std::size_t index) {
+        return readLe<Value>(frame, kValuesAt + index * sizeof(Value));
+    };
+    GpyFrame fields;
+    fields.hdop = readU16le(frame, kHdopAt) * kHdopPerUnit;
+    fields.values.timeMs = readLe<Time>(frame, kTimeAt);
+    fields.values.speed = value(0);
+    fields.values.speedAccuracy = value(1);
+    fields.values.latitude = value(2);
+    fields.values.longitude = value(3);
+    fields.values.heading = value(4);
+    fields.satellites = readU8(frame, kSatellitesAt);
+    fields.checksumMatches = checksumMatches(frame, kSize);
+    return fields;
 }
 
 }  // namespace
@@ -35,34 +63,24 @@
 }
 
 GpyFrame decodeGpyFullFrame(ByteSpan frame) {
-    GpyFrame decoded;
-    decoded.hdop = readU16le(frame, 2) * kHdopPerUnit;
-    decoded.values.timeMs = boundedTimeMs(readI64le(frame, 4));
-    decoded.values.speed = readI32le(frame, 12);
-    decoded.values.speedAccuracy = readI32le(frame, 16);
-    decoded.values.latitude = readI32le(frame, 20);
-    decoded.values.longitude = readI32le(frame, 24);
-    decoded.values.heading = readI32le(frame, 28);
-    decoded.satellites = readU8(frame, 32);
-    decoded.checksumMatches = checksumMatches(frame, kGpyFullFrameSize);
+    GpyFrame decoded = readFields<std::int64_t, std::int32_t, kGpyFullFrameSize>(frame);
+    decoded.values.timeMs = boundedTimeMs(decoded.values.timeMs);
     return decoded;
 }
 
 GpyFrame decodeGpyDeltaFrame(ByteSpan frame, const GpyValues& reference) {
-    GpyFrame decoded;
-    decoded.hdop = readU16le(frame, 2) * kHdopPerUnit;
+    GpyFrame decoded = readFields<std::int16_t, std::int16_t, kGpyDeltaFrameSize>(frame);
     // Each difference is added to the reference, not to the previous delta frame. With a reference
-    // latitude of 475000000 and a difference of -20, the result is 474999980.
-    decoded.values.timeMs = reference.timeMs + readI16le(frame, 4);
-    decoded.values.speed = reference.speed + readI16le(frame, 6);
-    decoded.values.speedAccuracy = reference.speedAccuracy + readI16le(frame, 8);
-    decoded.values.latitude = reference.latitude + readI16le(frame, 10);
-    decoded.values.longitude = reference.longitude + readI16le(frame, 12);
+    // latitude of 475000000 and a difference of -20, the result is 474999980. The time is bounded
+    // again, since a reference on the limit plus a difference can pass it.
+    decoded.values.timeMs = boundedTimeMs(reference.timeMs + decoded.values.timeMs);
+    decoded.values.speed += reference.speed;
+    decoded.values.speedAccuracy += reference.speedAccuracy;
+    decoded.values.latitude += reference.latitude;
+    decoded.values.longitude += reference.longitude;
     // A heading difference of 150 hundredths of a degree becomes 150000 units of 1e-5 degrees,
     // that is 1.5 degrees.
-    decoded.values.heading = reference.heading + readI16le(frame, 14) * kHeadingDeltaScale;
-    decoded.satellites = readU8(frame, 16);
-    decoded.checksumMatches = checksumMatches(frame, kGpyDeltaFrameSize);
+    decoded.values.heading = reference.heading + decoded.values.heading * kHeadingDeltaScale;
     return decoded;
 }
 
